A stone settles on one shape at random and keeps it even when that shape cannot serve. If the picture cannot be read, the car runs into a stone nobody can see. If the shape has nothing solid in it, the body has nothing to rest on the ground with. One bad shape entry or missing image should not spoil a stone while another shape would do. The stone should then take another loaded shape, and the log should name a shape passed over for having nothing solid. When no picture can be read, a solid shape is still used without one.

At present `initWithBody` draws one index over the names in the shape cache, stores that name in `m_shapeName` and commits to it. The fixtures are attached under that name, and the picture is asked for much later, once the body is finished. By then nothing can react to a failure: when `ObstacleKit::addSprite` returns null, the inner `if (m_pSprite)` is skipped and the function carries on.

The result is a stone with full collision fixtures and no image. The player's car hits something that is not drawn, which is worse than having no stone there. The picture path is built from the theme and the shape name, so a single image missing from one theme folder is enough to cause it, even if the pictures of all the other shapes are in place.

The second weakness is in the ball fallback. It runs when the name is empty or when `addFixturesToBody` returns false, and the cache documents false only for an unknown name. A known shape whose fixtures are all sensors, or which has no fixtures, counts as a success. The ball is therefore not made, and the stone has nothing that can rest on the ground.

Both problems have the same cause: the shape is chosen before anyone checks whether it can serve. So I move the check into the choice. A helper, `chooseShape`, starts at the drawn index and goes through the names in file order, wrapping at the end. It passes over any shape without a solid fixture and stops at the first solid one whose picture can be read. It returns the name together with the sprite, because loading the sprite is the test of the picture, and loading it a second time would be wasteful.

I considered drawing again after a failure. `GameUtil::randomNumber` uses a process-wide generator, though, so extra draws would shift every later random result in the race, and repeated draws could also hit the same bad shape. Walking on from the first index keeps exactly one draw per stone and visits each shape at most once. The price is that a bad shape's share of the chance goes to the next usable shape in file order. While every shape is usable, the chances stay as they are, and I reword the comment on the draw to say that it decides which shape is tried first.

Another option is to filter the whole list first and draw among the usable shapes. That gives even chances, but it means loading every picture for every stone just to find out which ones exist, and those sprites would already stand in the race layer, since `addSprite` puts them there. In the usual case the walk loads one picture, as the present code does.

Solidity is decided from the cache's own records. `getShape` returns the fixtures, and `isSolid` wants at least one that is not a sensor and has an extent: a circle with a radius above 0, or a polygon fixture with at least one piece. A null record counts as not solid. I log the name of a shape passed over for this reason, because otherwise nothing would point to the faulty entry. Unreadable pictures are already logged by the texture cache, so I add no second message for them.

Take three shapes, stone1, stone2 and stone3, in the theme "country", and suppose the draw gives index 1 while country/stone2.png cannot be read. The present lines set `m_shapeName` to stone2, attach its fixtures and leave `m_pSprite` null, so the stone is invisible. Under the new lines stone2 is remembered as the first solid shape, its picture fails, and index (1 + 1) % 3 = 2 is tried. If country/stone3.png loads, the stone has the name, the fixtures and the picture of stone3.

Now suppose the draw gives index 2 and stone3 consists of one sensor polygon. The present lines attach that sensor, skip the ball and show the picture on a body without solid parts. The new lines log stone3 as passed over and go on to index (2 + 1) % 3 = 0, which is stone1. If all three shapes were sensors, `chooseShape` would return an empty name, and the existing condition would make the ball.

When no picture at all can be read, I do not want to turn a proper shape into a ball. The helper therefore keeps the first solid name it meets, and the stone has that shape without a sprite. If the drawn shape is solid, this is exactly what happens today. A scene that is not a race has an empty theme, so no other name would give a better path. There the walk stops after the first solid shape, which avoids logging a failure for every shape in the cache.

The ball branch needs two adjustments. Its message uses `m_shapeName.empty()` to tell whether any shapes are loaded, but the name can now also be empty because none of the loaded shapes is solid. Asking `names.empty()` keeps the wording "no stone shapes loaded" for an empty cache. The other adjustment concerns the sprite, which now exists before the fixtures do. If the cache still refused the chosen name, a picture would be left on a ball, so the branch calls `removeSprite()` after clearing the name. That should not happen for a name whose record was just found, but the condition still allows for it.

The picture step then becomes simpler. It no longer builds a path or loads anything; it only sets the anchor point and scale of a sprite that was obtained and places it on the body. The anchor is looked up by `m_shapeName`, which always matches the sprite, because `chooseShape` sets the two together. Holding the sprite in a `RefPtr` inside the returned struct keeps its ownership clear until the member takes it over.

A test should pin down the two examples: a shape without a picture next to one with a picture, and a sensor-only shape next to a solid one, each with the generator seeded so that the bad shape is drawn first. It should also check that the fixtures, `getShapeName()` and `getSprite()` all belong to the same shape. Two more cases matter: when no picture can be read, the solid shape that was drawn is kept with a null sprite, and when no shape is solid, the stone is a ball with an empty name and no sprite.

@@ -1,8 +1,9 @@
 /*
  * Gives a stone's body a random shape from the shape cache, or a plain ball when none can be had,
  * and a picture that each update moves along with the body. The shape name ties the two together:
- * it picks the fixtures and the image file, and when it is empty there is no picture. The ways out
- * of play share removeSprite(), which drops the picture separately from the body.
+ * it picks the fixtures and the image file, and when it is empty there is no picture. A shape that
+ * has nothing solid, or whose image cannot be read, gives way to the next one in file order. The
+ * ways out of play share removeSprite(), which drops the picture separately from the body.
  */
 #include "level/StoneNode.h"
 
@@ -18,6 +19,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 StoneNode::~StoneNode()
 {
@@ -44,6 +48,61 @@
     PickupKit::readInt(parameters, "value", m_nValue);
 }
 
+namespace
+{
+/// A shape for a stone, and its picture already on the race layer (null when none can be read).
+struct ShapeChoice
+{
+    std::string name;
+    eng::RefPtr<eng::Sprite> picture;
+};
+
+/// Whether `shape` has a part that can rest on the ground: sensors and empty fixtures do not count.
+bool isSolid(const ShapeBody* shape)
+{
+    if (!shape)
+        return false;
+    return std::any_of(shape->fixtures.begin(), shape->fixtures.end(), [](const ShapeFixture& fixture) {
+        if (fixture.isSensor)
+            return false;
+        return fixture.type == ShapeFixture::Type::Circle ? fixture.radius > 0.0f : !fixture.polygons.empty();
+    });
+}
+
+/// The first solid shape with a readable picture, from index `first` on in file order and around
+/// the end. Without any picture it is the first solid shape; without a solid one the name is "".
+/// Walking on instead of drawing again leaves the shared random sequence at one draw per stone.
+ShapeChoice chooseShape(const StoneShapeCache& shapes, int first, GameNode* game)
+{
+    ShapeChoice choice;
+    const std::string theme = ObstacleKit::themeOf(game);
+    const std::vector<std::string>& names = shapes.getBodyNames();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& name = names[static_cast<size_t>((first + i) % count)];
+        if (name.empty() || !isSolid(shapes.getShape(name)))
+        {
+            eng::log("StoneNode: stone shape \"%s\" has nothing solid; passed over", name.c_str());
+            continue;
+        }
+        if (choice.name.empty())
+            choice.name = name;
+        eng::Sprite* picture = ObstacleKit::addSprite(game, theme + "/" + name + ".png", StoneNode::kSpriteZ);
+        if (picture)
+        {
+            choice.name = name;
+            choice.picture = picture;
+            break;
+        }
+        // Outside a race there is no theme folder, so the other pictures would fail as well.
+        if (theme.empty())
+            break;
+    }
+    return choice;
+}
+} // namespace
+
 bool StoneNode::initWithBody(b2Body* body, GameNode* game)
 {
     if (!body || !game || !BodyNode::initWithBody(body, game))
@@ -59,16 +118,19 @@
     if (!names.empty())
     {
         // The integer draw truncates and never reaches its upper bound: draw over one more
-        // so every shape has the same chance.
+        // so every shape has the same chance of being tried first.
         const int count = static_cast<int>(names.size());
-        m_shapeName = names[static_cast<size_t>(std::clamp(GameUtil::randomNumber(0, count), 0, count - 1))];
+        const int first = std::clamp(GameUtil::randomNumber(0, count), 0, count - 1);
+        const ShapeChoice choice = chooseShape(*shapes, first, game);
+        m_shapeName = choice.name;
+        m_pSprite = choice.picture;
     }
     if (m_shapeName.empty() || !shapes->addFixturesToBody(body, m_shapeName))
     {
-        eng::log("StoneNode: no stone shape%s; the stone is a ball", m_shapeName.empty() ? "s loaded" : "");
-        // Cleared also when the cache refused the name, so that the picture step below is skipped
-        // for a ball.
+        eng::log("StoneNode: no stone shape%s; the stone is a ball", names.empty() ? "s loaded" : "");
+        // When the cache refused the name, its picture is already there: a ball keeps neither.
         m_shapeName.clear();
+        removeSprite();
         b2CircleShape circle;
         circle.m_radius = kFallbackRadius;
         const b2FixtureDef def = Box2dCompat::solidFixture(&circle, kFriction, 0, kDensity);
@@ -83,15 +145,11 @@
     // again here.
     body->ResetMassData();
 
-    if (!m_shapeName.empty())
+    if (m_pSprite)
     {
-        m_pSprite = ObstacleKit::addSprite(game, ObstacleKit::themeOf(game) + "/" + m_shapeName + ".png", kSpriteZ);
-        if (m_pSprite)
-        {
-            m_pSprite->setAnchorPoint(shapes->anchorPointForShape(m_shapeName));
-            m_pSprite->setScale(1.0f);
-            ObstacleKit::follow(m_pSprite.get(), body);
-        }
+        m_pSprite->setAnchorPoint(shapes->anchorPointForShape(m_shapeName));
+        m_pSprite->setScale(1.0f);
+        ObstacleKit::follow(m_pSprite.get(), body);
     }
     m_activePosition = Box2dCompat::toPoints(body->GetPosition());
     ObstacleKit::watch(game, this, m_activePosition);
